The tests for the kept YAML events build their nodes by hand, but the helper cannot describe some nodes a document really has: one that carries an anchor, or a scalar in quotes, which has no tag and still is not plain. It also marks untagged collections and aliases as plain scalars. A store that worked out plainness from the tag, or let an anchor through on replay, could therefore go unnoticed. Please make such nodes easy to build, and cover how anchored nodes, quoted scalars, tagged collections and aliases are kept, named, dropped and replayed.

The helper `event()` ends by setting `PlainImplicit` to `tag.empty()`. That ties two properties together that are separate in the YAML events. The tag says what type the author wrote, and `PlainImplicit` says whether the scalar was plain. For the scalar `"12"` in quotes, the tag is empty and `PlainImplicit` should be false, and the helper has no way to produce that pair.

The consequence is a blind spot. Suppose the store forgot the flag and worked it out on replay as "no tag means plain". Every node the helper builds would still come back correct, because the helper uses the same rule. The difference matters to a decoder, which probably reads plain `12` as a number and quoted `12` as text. A quoted scalar replayed through an alias as plain would change its type.

The same rule also gives true to collection starts, collection ends and aliases. The comment above the assignment admits this and excuses it because the tests do not look. `YamlReader` gives false for the ends of collections, and the event type describes the flag as belonging to a plain scalar. As soon as I want to check a replayed collection properly, the helper's value is wrong, so I would rather fix it at the source.

The second gap is the anchor. The closing lines of `event()` fill the tag, the place and the plain flag, and none of them sets `Anchor`. A replayed node is documented to have no anchor, but a check for that proves little when the node that went in had none either. It becomes a real check once the kept node carries an anchor and the replayed one does not.

I see two ways to extend the helper. One is to append more default parameters to `event()`. It already takes a line and a column, so a call that only wants an anchor would have to spell out everything before it, and a trailing `false` would say little to a reader. The other is a few small functions named after the node they build. I prefer those, because the test then reads as the YAML it stands for.

So I want three helpers. `anchored()` takes a node by value, sets its `Anchor` and returns it, so it works for scalars and collections alike. `quoted()` builds an untagged scalar and clears `PlainImplicit`. `aliasOf()` builds an alias with its `Target`, which the replay test does today by setting the member after calling `event()`. Alongside them, `event()` sets `PlainImplicit` only for a `Scalar` with an empty tag.

That last change needs a look at the existing expectations. `event(YamlEventKind::Scalar, "first", {}, 2, 3)` gives true before and after, so the check that `kept.replay(0).PlainImplicit` is true still holds. A tagged scalar gives false in both versions. Only the other kinds change: `event(YamlEventKind::SequenceStart)` yields true today and false afterwards. The comment about collections and aliases getting true has to go with the old rule.

In the replay test, the tagged scalar at line 4, column 5 can simply be kept through `anchored()` with the name `b`. The texts and their order in the buffer stay the same, so the other expectations on it are unaffected. The alias at the end of that test is checked only for its `Target` today. A kept alias should also come back with its name in `Value`, so I want its kind and its value `a` checked next to the target, which stays 0.

For quoted scalars, the clearest test keeps the same text twice: plain `12` through `event()` and quoted `12` through `quoted()`. Both have an empty tag, so the flag is the only thing that tells them apart. The first must replay with `PlainImplicit` true and the second with false. I also want an empty quoted scalar, since an empty value with an empty tag adds no bytes to the shared text and must still come back as not plain.

Collections deserve a replay check of their own, because a start can carry both an anchor and a tag. I take a tagged, anchored sequence that holds the scalar `a` and an empty mapping. The indexes are 0 for the sequence start, 1 for the scalar, 2 and 3 for the mapping and 4 for the sequence end. So `end(2)` must be 4 and `end(0)` must be 5. The replayed start must keep its tag and column, show no anchor and not be plain.

Aliases have a trap in the way they are stored. One field, `Link`, holds the end of a collection for a start and the target for an alias. With an empty sequence at indexes 0 and 1 and an alias of it at index 2, `end(2)` has to be 3. Reading the target as a collection's end would give 1 and send a replay backwards. An alias whose target is `kNotKept` is the other half: that value also marks an open collection, so `isOpen` must be false for it.

With anchored nodes available, it is also worth pinning down who fills the anchor table. `keep` is described as storing the kind, texts, place and target of an event, and `nameAnchor` does the naming. So after keeping a node anchored `x`, `findAnchor("x", ...)` must be false until `nameAnchor` is called. Keeping a second node anchored `x` must then leave the first one's index in the table. I rely on that documented split here.

Dropping events is the neighbouring case. If `a` names the event at index 0, and an event at index 1 carries the anchor `b` that is named only with `kNotKept`, then `dropFrom(1)` must drop the second event. No anchor names any event from index 1 on, which is the documented condition. The size must be 1 afterwards, and the text at index 0 must still read `named`. This differs from the present case, where the index itself is named and nothing goes.

Finally, the test for the expanding flag keeps a single alias without a target, so a flag shared by the whole store would pass. Keeping a scalar and two aliases of it closes that: while the first alias is expanding, the second must not be. All of this stays inside the test code and uses only members that `KeptEvents` already declares, so the store itself does not change.

@@ -24,9 +24,28 @@
   node.Tag = tag;
   node.Line = line;
   node.Column = column;
-  // Derived from the tag alone, so a tagged scalar comes out as not plain; collections and aliases
-  // get true here too, which these tests do not look at.
-  node.PlainImplicit = tag.empty();
+  // True only for a scalar without a tag; quoted() builds one that has no tag and is not plain.
+  node.PlainImplicit = kind == YamlEventKind::Scalar && tag.empty();
+  return node;
+}
+
+// The same node, defining an anchor.
+KeptNode anchored(KeptNode node, std::string_view anchor) {
+  node.Anchor = anchor;
+  return node;
+}
+
+// A scalar in quotes: it has no tag and still is not plain.
+KeptNode quoted(std::string_view value) {
+  KeptNode node = event(YamlEventKind::Scalar, value);
+  node.PlainImplicit = false;
+  return node;
+}
+
+// An alias of the kept node at target.
+KeptNode aliasOf(std::string_view name, std::size_t target) {
+  KeptNode node = event(YamlEventKind::Alias, name);
+  node.Target = target;
   return node;
 }
 
@@ -55,12 +74,32 @@
   EXPECT_EQ(kept.kind(4), YamlEventKind::SequenceEnd);
 }
 
+TEST(KeptEventsTest, CollectionReplaysWithItsTagButNoAnchor) {
+  KeptEvents kept("");
+  std::string_view tag = "tag:yaml.org,2002:seq";
+  kept.keep(anchored(event(YamlEventKind::SequenceStart, {}, tag, 1, 7), "list"));
+  kept.keep(event(YamlEventKind::Scalar, "a"));
+  kept.keep(event(YamlEventKind::MappingStart));
+  kept.keep(event(YamlEventKind::MappingEnd));
+  kept.keep(event(YamlEventKind::SequenceEnd));
+  // The empty mapping is just its start at 2 and its end at 3.
+  EXPECT_EQ(kept.end(2), 4u);
+  EXPECT_EQ(kept.end(0), 5u);
+  KeptNode node = kept.replay(0);
+  EXPECT_EQ(node.Kind, YamlEventKind::SequenceStart);
+  EXPECT_EQ(node.Tag, tag);
+  EXPECT_EQ(node.Column, 7u);
+  EXPECT_TRUE(node.Anchor.empty());
+  EXPECT_FALSE(node.PlainImplicit);
+}
+
 TEST(KeptEventsTest, ReplayGivesTheKeptTextsAndPlace) {
   KeptEvents kept("");
   std::string value = "value";
   std::string tag = "tag:yaml.org,2002:str";
   kept.keep(event(YamlEventKind::Scalar, "first", {}, 2, 3));
-  std::size_t index = kept.keep(event(YamlEventKind::Scalar, value, tag, 4, 5));
+  // Kept with an anchor, which the replayed node must not show.
+  std::size_t index = kept.keep(anchored(event(YamlEventKind::Scalar, value, tag, 4, 5), "b"));
   // The kept text is a copy: the reader's buffers change after each event.
   value.assign("XXXXX");
   tag.assign(tag.size(), 'X');
@@ -79,9 +118,37 @@
   EXPECT_EQ(kept.replay(0).Value, "first");
   EXPECT_TRUE(kept.replay(0).PlainImplicit);
 
-  KeptNode alias = event(YamlEventKind::Alias, "a");
-  alias.Target = 0;
-  EXPECT_EQ(kept.replay(kept.keep(alias)).Target, 0u);
+  KeptNode alias = kept.replay(kept.keep(aliasOf("a", 0)));
+  EXPECT_EQ(alias.Kind, YamlEventKind::Alias);
+  EXPECT_EQ(alias.Value, "a");
+  EXPECT_EQ(alias.Target, 0u);
+}
+
+TEST(KeptEventsTest, QuotedScalarsReplayAsNotPlain) {
+  KeptEvents kept("");
+  std::size_t plain = kept.keep(event(YamlEventKind::Scalar, "12"));
+  std::size_t inQuotes = kept.keep(quoted("12"));
+  std::size_t empty = kept.keep(quoted(""));
+  // Neither "12" has a tag: the flag alone tells them apart.
+  EXPECT_TRUE(kept.replay(plain).PlainImplicit);
+  EXPECT_FALSE(kept.replay(inQuotes).PlainImplicit);
+  EXPECT_EQ(kept.replay(inQuotes).Value, "12");
+  EXPECT_TRUE(kept.replay(inQuotes).Tag.empty());
+  EXPECT_FALSE(kept.replay(empty).PlainImplicit);
+  EXPECT_TRUE(kept.replay(empty).Value.empty());
+}
+
+TEST(KeptEventsTest, AliasIsOneNodeWhateverItsTarget) {
+  KeptEvents kept("");
+  kept.keep(event(YamlEventKind::SequenceStart));
+  kept.keep(event(YamlEventKind::SequenceEnd));
+  std::size_t alias = kept.keep(aliasOf("list", 0));
+  // The target must not be taken for the end of a collection.
+  EXPECT_EQ(kept.end(alias), alias + 1);
+  // Nor does a target that was not kept make the alias an open collection.
+  std::size_t unkept = kept.keep(aliasOf("gone", kNotKept));
+  EXPECT_EQ(kept.replay(unkept).Target, kNotKept);
+  EXPECT_FALSE(kept.isOpen(unkept));
 }
 
 TEST(KeptEventsTest, AnchorsNameTheLatestNode) {
@@ -99,6 +166,17 @@
   EXPECT_EQ(index, 7u);
   ASSERT_TRUE(kept.findAnchor("y", &index));
   EXPECT_EQ(index, kNotKept);
+}
+
+TEST(KeptEventsTest, KeepingAnAnchoredNodeNamesNothing) {
+  KeptEvents kept("*x");
+  std::size_t index = 0;
+  std::size_t first = kept.keep(anchored(event(YamlEventKind::Scalar, "first"), "x"));
+  EXPECT_FALSE(kept.findAnchor("x", &index));
+  kept.nameAnchor("x", first);
+  kept.keep(anchored(event(YamlEventKind::Scalar, "second"), "x"));
+  ASSERT_TRUE(kept.findAnchor("x", &index));
+  EXPECT_EQ(index, first);
 }
 
 TEST(KeptEventsTest, OnlyNamesAfterAStarMayBeAliased) {
@@ -138,12 +216,27 @@
   EXPECT_EQ(kept.replay(index).Value, "named");
 }
 
+TEST(KeptEventsTest, DropsAnAnchoredNodeNamedAsNotKept) {
+  KeptEvents kept("*a *b");
+  kept.nameAnchor("a", kept.keep(event(YamlEventKind::Scalar, "named")));
+  std::size_t index = kept.keep(anchored(event(YamlEventKind::Scalar, "other"), "b"));
+  kept.nameAnchor("b", kNotKept);
+  // "a" names the event just before index, and "b" names no kept event at all.
+  kept.dropFrom(index);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.replay(0).Value, "named");
+}
+
 TEST(KeptEventsTest, ExpandingFlag) {
   KeptEvents kept("");
-  std::size_t index = kept.keep(event(YamlEventKind::Alias, "a"));
+  std::size_t target = kept.keep(event(YamlEventKind::Scalar, "value"));
+  std::size_t index = kept.keep(aliasOf("a", target));
+  std::size_t other = kept.keep(aliasOf("a", target));
   EXPECT_FALSE(kept.expanding(index));
   kept.setExpanding(index, true);
   EXPECT_TRUE(kept.expanding(index));
+  // The flag belongs to one alias, not to all that share its target.
+  EXPECT_FALSE(kept.expanding(other));
   kept.setExpanding(index, false);
   EXPECT_FALSE(kept.expanding(index));
 }
